Jobs take their texts from a settings list again only when its settings revision moves. If drawing the list or selecting a row moved that revision, a long job would silently re-read its settings for every page while the user looks at the window. The Qt property list tests never look at the revision, so such a slowdown would go unnoticed. Please cover it with the real widget: painting and selecting rows must leave the revision alone, while a ticked, typed or menu-chosen value, or a new menu list, must still reach a reader.

The first test already drives the list through a real viewport: it ticks a box, types a value, chooses from a menu, selects the plain row and grabs the painted viewport. It also checks the recorded changes and the pixels. What it does not check is what this activity costs somebody who is reading the list at the same time. A repaint that quietly marked the settings as changed would give the same pixels and the same three entries in `changes`, so the test would still pass.

That cost matters because of how the list is meant to be read. `SettingsRevision()` is the sum of the list's text revision and a counter for menu lists, and a job that asks for the same texts once per page compares it before reading again. The lookup index for keys is also rebuilt when the text revision has moved. A revision that moves on every paint would therefore turn the cheap path into the expensive one, with no wrong value anywhere to give it away.

I do not see anything to speed up in the test code itself that would be worth the trouble. The viewport is grabbed once for all the pixel comparisons, and the rest is mostly waiting for windows. The useful performance work here is to guard the property that keeps the readers fast, and this is a good place for it, because the painting comes from the real table widget and not from a simulated call.

I considered measuring time, for example many lookups with repaints in between, and reject it. A time limit on a shared machine is either so loose that it catches nothing or so tight that it fails at random. The revision is an exact, deterministic signal: either it moved or it did not. Counting how often a reader has to take the text again expresses the same thing in terms of the work that is saved.

For that I use a small `OutputNameReader` in the test. Its `Read()` takes the text through `PropertyText("outputname")` the first time, and afterwards only when `SettingsRevision()` differs from the value it remembers. `Reads()` tells how often that happened. The `reads_ == 0` condition makes the first read independent of the revision's starting value, so the test assumes nothing about that number.

The sample panel starts with "$F" as the output name. The reader takes it once, and then the test selects the header, menu and plain rows in turn, grabs the viewport after each and asks the reader again. With a real click on the plain row's value added, the expected result is still "$F" and `Reads()` equal to 1. If each of those three repaints moved the revision, the count would be at least 4, and the test would fail with a message that names the reason.

A check that only demands stillness could be satisfied by a revision that never moves, which would be worse than a slow one, since jobs would use stale settings. So the same test then types "y.pdf" in place and ends it with Return. The reader must now answer "y.pdf" with `Reads()` at 2. One more grab follows, and the count must stay at 2, because the new value has to be painted without being taken for another change.

I compare revisions only for equality and inequality. Typing one value may move the counter by one step or by several, and nothing in the contract promises a particular step. The reader hides this as well: however many steps an edit takes, it reads once when it is next asked. A test that expected "plus one" would tie the list to a detail that no reader depends on.

In the existing click test I take the revision before the check box is ticked, and again once the three changes have arrived. The two must differ, since "recursefldr", "outputname" and "pagerot" have new values by then. The test already selects the plain row and grabs the viewport right after that, so one more comparison there shows that the revision is still the one taken after the edits. The existing change list and pixel checks stay as they are.

Menu lists need a case of their own, because they are not cell texts and have their own counter in the sum. The sample's "pagemode" row holds "None" with the list "None;Outlines", so its value index is 1. Replacing the list with "Cover;None;Outlines" makes that index 2 while the value stays "None". The revision must differ after `SetMenuList`, must not move again when the viewport is painted, and `changes` must stay empty because no value was changed.

I leave one situation out on purpose: whether the revision moves while text is still being typed and not yet committed. The list describes closing the editor as the moment its text is stored, so the revision probably stays put until then, but I would want to check the editor's code before pinning that. The new case asks the reader again only after a change has been recorded, where the value is already written.

Each grab in the new tests is checked with `isNull()`, so that a viewport that cannot be drawn does not pass as a harmless repaint. The new tests open the panel and wait for its exposure just as the click test does, and they use only the list's public interface. The revision is held as `std::uint64_t`, the type the list returns, so I include `<cstdint>` directly. The comment at the top of the tests also gets a sentence about the revision, since it says what they cover.

@@ -1,11 +1,14 @@
 // A settings list and the long-text editor in Qt on the offscreen platform: real clicks tick a
 // box, type a value in place and choose from a row's menu; the header band and the dimmed and
 // selected rows are drawn as the list paints them; screenshots of both windows are saved.
+// Painting and selecting leave the settings revision alone, so that a job that reads the list
+// once per page takes its texts again only after a real change.
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QTimer>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,30 @@
 using quillark::test::QtFixture;
 using Changes = std::vector<std::pair<std::string, std::string>>;
 
+// Reads the output name as a job does once per page: the text is taken from the list again only
+// when the settings revision moved since the last time.
+class OutputNameReader {
+public:
+    explicit OutputNameReader(const PropertyListBox& list) : list_(list) {}
+
+    const std::string& Read() {
+        if (reads_ == 0 || list_.SettingsRevision() != revision_) {
+            revision_ = list_.SettingsRevision();
+            text_ = list_.PropertyText("outputname");
+            ++reads_;
+        }
+        return text_;
+    }
+    // How often the text was taken from the list.
+    int Reads() const { return reads_; }
+
+private:
+    const PropertyListBox& list_;
+    std::uint64_t revision_ = 0;
+    std::string text_;
+    int reads_ = 0;
+};
+
 class PropertyListQtTest : public QtFixture {
 protected:
     fw::qt::QtListboxView* ListView(quillark::test::PanelWindow& panel) {
@@ -43,6 +70,7 @@
     auto* view = ListView(*panel);
     QWidget* viewport = view->Table()->viewport();
 
+    const std::uint64_t untouched = list.SettingsRevision();
     // The check box, on its box.
     const auto box = list.CheckBoxBounds(quillark::test::kCheck, 2);
     Click(viewport, CellPoint(view, quillark::test::kCheck, 2, box.left + box.width / 2));
@@ -56,10 +84,13 @@
     Click(viewport, CellPoint(view, quillark::test::kMenu, 2));
     ASSERT_TRUE(WaitFor([&] { return panel->changes.size() >= 3; }));
     EXPECT_EQ(panel->changes, (Changes{{"recursefldr", "1"}, {"outputname", "x.pdf"}, {"pagerot", "90"}}));
+    const std::uint64_t edited = list.SettingsRevision();
+    EXPECT_NE(edited, untouched) << "readers must take the new values";
 
     // A selected row shows no highlight: its blank value area looks like an unselected row's.
     list.SetListIndex(quillark::test::kPlain);
     const QImage image = viewport->grab().toImage();
+    EXPECT_EQ(list.SettingsRevision(), edited) << "selecting and painting change no setting";
     auto pixelRightOfValue = [&](int row) {
         const QRect rect = view->Table()->visualRect(view->Table()->model()->index(row, 2));
         return image.pixelColor(rect.right() - 10, rect.center().y());
@@ -70,6 +101,56 @@
 
     const std::string shot = SaveScreenshot(top, "property-list");
     EXPECT_GT(QFileInfo(QString::fromStdString(shot)).size(), 1000);
+}
+
+TEST_F(PropertyListQtTest, PaintingAndSelectingSpareAReaderUntilAValueIsTyped) {
+    auto panel = quillark::test::OpenPanel();
+    QWidget* top = WidgetOf(*panel);
+    ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
+    PropertyListBox& list = *panel->list;
+    auto* view = ListView(*panel);
+    QWidget* viewport = view->Table()->viewport();
+    OutputNameReader reader(list);
+    EXPECT_EQ(reader.Read(), "$F");
+
+    // The selection moves and the list is drawn between the reads.
+    for (int row : {quillark::test::kHeader, quillark::test::kMenu, quillark::test::kPlain}) {
+        list.SetListIndex(row);
+        ASSERT_FALSE(viewport->grab().isNull());
+        EXPECT_EQ(reader.Read(), "$F");
+    }
+    Click(viewport, CellPoint(view, quillark::test::kPlain, PropertyListBox::ValueColumn));
+    EXPECT_EQ(reader.Read(), "$F");
+    EXPECT_EQ(reader.Reads(), 1) << "nothing changed, so nothing is read again";
+
+    // A typed value is read once, and drawing it is no further change.
+    Click(viewport, CellPoint(view, quillark::test::kText, PropertyListBox::ValueColumn));
+    ASSERT_TRUE(WaitFor([&] { return view->Editor() != nullptr && view->Editor()->hasFocus(); }));
+    Type(viewport, "y.pdf");
+    Key(viewport, Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return !panel->changes.empty(); }));
+    EXPECT_EQ(reader.Read(), "y.pdf");
+    ASSERT_FALSE(viewport->grab().isNull());
+    EXPECT_EQ(reader.Read(), "y.pdf");
+    EXPECT_EQ(reader.Reads(), 2);
+}
+
+TEST_F(PropertyListQtTest, ANewMenuListMovesTheSettingsRevisionAndPaintingDoesNot) {
+    auto panel = quillark::test::OpenPanel();
+    QWidget* top = WidgetOf(*panel);
+    ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
+    PropertyListBox& list = *panel->list;
+    EXPECT_EQ(list.GetValueIndex("pagemode"), 1);
+    const std::uint64_t before = list.SettingsRevision();
+    list.SetMenuList("pagemode", "Cover;None;Outlines");
+    const std::uint64_t after = list.SettingsRevision();
+    EXPECT_NE(after, before) << "the value's place in the menu is another one now";
+    ASSERT_FALSE(ListView(*panel)->Table()->viewport()->grab().isNull());
+    EXPECT_EQ(list.SettingsRevision(), after);
+    EXPECT_EQ(list.GetValueIndex("pagemode"), 2);
+    EXPECT_TRUE(panel->changes.empty()) << "no value changed";
 }
 
 TEST_F(PropertyListQtTest, TextTypedInPlaceReachesTheLongTextEditorWhoseOKThenHolds) {
